The navigation tests should cover lists longer than one page. Today the check that the selected entry is on a shown row is written out by hand in two tests, and it would accept a selection past the end of the list. Add cases where quick search jumps to a match on another page, where Esc leaves an archive that lies below the first page, and where a reload happens with the selection below the first page, including when the list shrinks. Each should confirm both the selected name and that its row is shown, since a selection off screen is useless to the user.

Two tests here already care about scrolling. The one that leaves a directory with Esc and the one that walks the movement keys both compare `l.top` with `l.selected`, and `l.selected` with `l.top + l.page`. `page` is the number of rows minus one, so the second comparison is rightly inclusive.

That pair of comparisons has a gap: it never looks at `l.last`. Suppose `top` is 20, `page` is 21, `selected` is 30 and `last` is 12. The present lines evaluate 20 <= 30 and 30 <= 41, and both pass, although entry 30 does not exist. A list that shrinks under a stale selection would look exactly like this, so a shared check has to include the upper bound of the list as well as the window.

The other need is coverage. The assertions just before the place where I add the quick search case compare only `selected_name()`. That name comes from the selected index and says nothing about `top`, so a quick search that picked the right entry but forgot to scroll would satisfy them. The same holds for the reload check that ends on `C.TXT`. Scrolling only matters once a list is longer than the window, so I need long lists as well as a better check.

I put the check in one function, `selection_in_view`, which requires `top` to be non-negative, `selected` to lie between `top` and `top + page`, and `selected` not to exceed `last`. With the values above it now fails, because 30 is greater than 12. With `top` 0, `page` 21, `selected` 31 and `last` 31 it fails too, because 31 is greater than 21. That second state is what a quick search without scrolling would leave behind.

I considered a void helper holding several `EXPECT_LE` lines. Its failures would be reported at lines inside the helper, and the movement test would lose the key it was on unless I added a scoped trace. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets the caller stream the key, and lets the message give the selection, the last index and the range of rows. Both old pairs can then be replaced without loosening anything, because their two conditions are still part of the function.

For Esc out of an archive I use thirty text files, `F10.TXT` to `F39.TXT`, and `ZLAST.ZIP`. Sorted by name, the archive is entry 30, the last one. Before pressing Enter, the test asserts that `l.selected` is greater than `l.page`. Without that precondition, a taller panel could turn this into a one-page test with nobody noticing. After Esc the kind must be the directory again, the archive must be selected, and its row must be shown.

For quick search the list is `A.TXT`, `M10.TXT` to `M39.TXT` and `Z.TXT`, which makes 32 entries with `Z.TXT` at index 31. From the top, `Z` has to scroll down. Then `M` has to wrap round to `M10.TXT` at index 1, which scrolls back up. A final `Z` followed by `A` reaches index 0 across the same distance. This covers both directions, and the test asserts beforehand that the list is longer than a page.

For the reload I select `F35.TXT`, entry 25 of thirty files, and let `A.TXT` appear above it. The entry moves to index 26, and the reload must follow the name and keep the row shown. This uses the same steps as the existing reload checks: `remember_selection`, a change on disk, `reload_pending`, and then an empty run of the loop.

The second half of that test removes `F22.TXT` to `F39.TXT`. What remains is `A.TXT` and `F10.TXT` to `F21.TXT`, thirteen entries with `last` at 12, so the remembered index 26 no longer exists. A reload is meant to put the selection back by name or near where it was, and the nearest remaining entry is the last one, `F21.TXT`. This is the case where the new comparison with `last` earns its place. I do not pin an exact `top`, because the rule that matters to the user is that the row is shown, and more than one scroll position satisfies it.

Nothing outside the tests has to change. `scroll_list_select` is documented to scroll an item into view, and quick search, Esc and the reload probably all go through it or do the same work, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by running them. The archive case relies on the `zip` command, which the archive quick search test also uses, so no new tool is needed.

@@ -8,6 +8,14 @@
 
 namespace drav::test {
 namespace {
+
+// Whether the selected entry exists and lies on one of the rows the list shows.
+::testing::AssertionResult selection_in_view(const ScrollList& l) {
+    if (l.top >= 0 && l.top <= l.selected && l.selected <= l.top + l.page && l.selected <= l.last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << l.selected << ", last " << l.last << ", rows show "
+                                         << l.top << " to " << (l.top + l.page);
+}
 
 TEST_F(ShellTest, EnterOnADirectoryAndEscBackSelectsIt) {
     drives.make_dir("c/ALPHA");
@@ -35,8 +43,24 @@
     key(KEY_ESC);
     const ScrollList& l = state().panel.panel_list;
     EXPECT_EQ(selected_name(), "D135");
-    EXPECT_LE(l.top, l.selected);
-    EXPECT_LE(l.selected, l.top + l.page);
+    EXPECT_TRUE(selection_in_view(l));
+}
+
+TEST_F(ShellTest, EscSelectsTheArchiveLeftEvenBelowTheFirstPage) {
+    for (int i = 0; i < 30; ++i) drives.write_file("c/F" + std::to_string(10 + i) + ".TXT", "x");
+    std::string cmd = "cd '" + drives.host("c") + "' && zip -q ZLAST.ZIP F10.TXT";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    start();
+    key(alt_digit(1));  // sorted by name
+    const ScrollList& l = state().panel.panel_list;
+    ASSERT_EQ(select_by_name(state().panel, "ZLAST.ZIP"), 1);
+    ASSERT_GT(l.selected, l.page);
+    key(KEY_ENTER);
+    ASSERT_EQ(state().panel.archive_kind, KIND_ZIP);
+    key(KEY_ESC);
+    EXPECT_EQ(state().panel.archive_kind, KIND_DIRECTORY);
+    EXPECT_EQ(selected_name(), "ZLAST.ZIP");
+    EXPECT_TRUE(selection_in_view(l));
 }
 
 TEST_F(ShellTest, BackslashGoesToTheRootWithTheFirstEntrySelected) {
@@ -81,6 +105,25 @@
     for (const Step& s : steps) {
         key(s.key);
         EXPECT_EQ(selected_name(), s.selected) << "after " << s.key;
+    }
+}
+
+TEST_F(ShellTest, QuickSearchScrollsToAMatchOnAnotherPage) {
+    // Sorted: A.TXT, M10.TXT to M39.TXT, Z.TXT.
+    for (const char* name : {"A.TXT", "Z.TXT"}) drives.write_file(std::string("c/") + name, "x");
+    for (int i = 0; i < 30; ++i) drives.write_file("c/M" + std::to_string(10 + i) + ".TXT", "x");
+    start();
+    keys({alt_digit(1), KEY_HOME});  // sorted by name, from the top
+    const ScrollList& l = state().panel.panel_list;
+    ASSERT_GT(l.last, l.page);
+    struct Step {
+        KeyCode key;
+        const char* selected;
+    } steps[] = {{'Z', "Z.TXT"}, {'M', "M10.TXT"}, {'Z', "Z.TXT"}, {'A', "A.TXT"}};
+    for (const Step& s : steps) {
+        key(s.key);
+        EXPECT_EQ(selected_name(), s.selected) << "after " << s.key;
+        EXPECT_TRUE(selection_in_view(l)) << "after " << s.key;
     }
 }
 
@@ -170,8 +213,7 @@
     for (const Case& c : cases) {
         key(c.key);
         EXPECT_EQ(l.selected, c.selected < 0 ? l.last : c.selected) << std::hex << c.key;
-        EXPECT_LE(l.top, l.selected);
-        EXPECT_LE(l.selected, l.top + l.page);
+        EXPECT_TRUE(selection_in_view(l)) << std::hex << c.key;
     }
 }
 
@@ -203,6 +245,29 @@
     state().flags.reload_pending = true;
     keys({});
     EXPECT_EQ(selected_name(), "C.TXT");
+}
+
+TEST_F(ShellTest, ReloadKeepsTheSelectionInViewInALongList) {
+    for (int i = 10; i < 40; ++i) drives.write_file("c/F" + std::to_string(i) + ".TXT", "x");
+    start();
+    key(alt_digit(1));  // sorted by name
+    const ScrollList& l = state().panel.panel_list;
+    ASSERT_EQ(select_by_name(state().panel, "F35.TXT"), 1);
+    ASSERT_GT(l.selected, l.page);
+    remember_selection(state());
+    drives.write_file("c/A.TXT", "x");  // a new name above the selection
+    state().flags.reload_pending = true;
+    keys({});
+    EXPECT_EQ(selected_name(), "F35.TXT");
+    EXPECT_TRUE(selection_in_view(l));
+
+    // The list shrinks to less than a page: its new last entry is selected.
+    remember_selection(state());
+    for (int i = 22; i < 40; ++i) std::remove(drives.host("c/F" + std::to_string(i) + ".TXT").c_str());
+    state().flags.reload_pending = true;
+    keys({});
+    EXPECT_EQ(selected_name(), "F21.TXT");
+    EXPECT_TRUE(selection_in_view(l));
 }
 
 TEST_F(ShellTest, ExitReturnsToTheStartDirectoryQuitStays) {
